In the non-silly move tests, `select` can be called several times on one `Player`, but the log check does not tell the calls apart. A second call that expects the same exit passes on what the first one logged. When a check inside `select` fails, the output also doesn't say which candidates and draws were asked. Make each call answer for its own log and name its question on failure. Then use repeated calls to pin which candidate the final draw picks, and that a knight move is taken as soon as it is drawn.

`select` scripts the draws, calls `SelectNonSillyMove`, and then searches `echo.lines` for the expected "nonsillymove: " line. `echo` is a member of `Player`, so it collects lines for as long as the player lives, and nothing empties it between calls. The log check therefore means "this exit was logged at some point since the player was built", which is weaker than what a reader of the test assumes.

The rook case shows the effect. Its first call expects `capture_lastply.piece` and answers h3b3. The second reverses the candidates, expects the same text and answers a2b3. Under the present lines, the second search finds the line left by the first call, so it would succeed even if the second call logged nothing or took another exit. Only the returned move and the draw count really guard that second call. If `echo.lines` is emptied just before the question, the same two calls must each produce their own line.

I clear the lines inside `select` rather than building a fresh `Player` for every question. A fresh player would also isolate the log, but it means another `FakeEngine` and another `AI_BASIC` for each check, and every new case would have to remember to do it. Remembering the size of `echo.lines` and searching from there would work too, but nothing in the fixture needs the older lines, so clearing is simpler.

With several questions on one player, a failure inside `select` has to say which question it belongs to. Both expectations sit on fixed lines of the helper, so the reported line is the same for every caller. A `SCOPED_TRACE` with the candidates in order and the draws solves that. The text must be built before `draws` is moved into `ScriptedDraws`, otherwise it would print an empty list. `to_text` already formats both a list of doubles and a list of strings, so the failing log check can show what was logged as well. The trace covers only checks made while `select` runs; the comparison of the returned move stays with the caller, which has its own line number.

The first new case belongs to the rook. A far recapture is so far asked only with the near pawn capture also among the candidates. Asking with h3b3 alone and no draws makes a clean contrast with the pawn position just below, where the same single candidate takes two draws and leaves through capture mania.

For the player named `none`, the present check uses two candidates and a last draw of 0.6, which gives the second one, g1f3. That doesn't show that every place in the list can be reached. With c2c4, e2e4 and g1f3 in that order, last draws of 0.3, 0.4 and 0.7 scale to 0.9, 1.2 and 2.1, so they should give indices 0, 1 and 2. `random_index` promises one uniform draw, and the existing 0.6 result fits this scaling, so I expect c2c4, e2e4 and g1f3.

The knight case has a similar gap: its candidate list holds only e2e4, so the last draw has no choice to make there. With e2e4 and c2c4, the draws 0.5, 0.2 and 0.6 should reach the constrained exit and return c2c4. Changing the middle draw to 0.5 should reach the general exit with its one choice. The answer is then g1f3 whatever the last draw is, because that list has a single element. I keep 0.2 and 0.5 for the middle draw, since those values are already known to fall on either side of the threshold, and I don't want to guess its exact value.

For the pawns, the present sequence rejects a2a4, rejects a2a3, and finally accepts a2a3. It never lands on b1c3, although that move is one of the three choices. I reuse prefixes of that same sequence and end each on `at("b1c3")`: first with no rejection, then after a2a4 and 0.5, then after a2a3 with 0.5 and 0.15 as well. No further draw follows b1c3, so `d.remaining()` and the scripted end together pin that a knight move costs no acceptance draw. This rests on the knight being accepted the way g1f3 is in the general case, which probably holds for any choice count.

All three pawn questions and the existing one expect "general, 3 choices", so they are only meaningful with the log cleared per call. The existing checks keep their inputs and expected values, and the log check becomes stricter for repeated calls. The comment on `Player` should say that it may be asked repeatedly, so that the next person adding a case knows a new player is not needed.

@@ -14,7 +14,8 @@
 
 const std::string kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
 
-// A player whose opponent has just played `move` from `before`.
+// A player whose opponent has just played `move` from `before`. It can be asked
+// several times: each select() checks only what its own call logs.
 struct Player {
   testing_support::FakeEngine fake;
   AI_BASIC p{"tester", 1000};
@@ -33,10 +34,15 @@
     return *std::find_if(p.legalmoves.begin(), p.legalmoves.end(), [&](auto& m) { return m->to_coord() == coord; });
   }
   std::string select(const MoveList& top, std::vector<double> draws, const std::string& expected_log) {
+    std::string asked = "candidates";
+    for (const MovePtr& m : top) asked += " " + m->to_coord();
+    SCOPED_TRACE(asked + ", draws " + to_text(draws));
+    echo.lines.clear();  // an earlier call's exit must not pass for this one's
     ScriptedDraws d(std::move(draws));
     const std::string reply = p.SelectNonSillyMove(top, 3)->to_coord();
-    EXPECT_EQ(d.remaining(), 0u);
-    EXPECT_NE(std::find(echo.lines.begin(), echo.lines.end(), "nonsillymove: " + expected_log), echo.lines.end());
+    EXPECT_EQ(d.remaining(), 0u) << "draws left over after choosing " << reply;
+    EXPECT_NE(std::find(echo.lines.begin(), echo.lines.end(), "nonsillymove: " + expected_log), echo.lines.end())
+        << "expected exit: " << expected_log << "\nlogged: " << to_text(echo.lines);
     return reply;
   }
 };
@@ -48,6 +54,8 @@
   Player rook("", "4k3/8/8/8/3n4/1R5R/P7/4K3 b - - 0 1", "d4b3");
   EXPECT_EQ(rook.select({rook["h3b3"], rook["a2b3"]}, {}, "capture_lastply.piece"), "h3b3");
   EXPECT_EQ(rook.select({rook["a2b3"], rook["h3b3"]}, {}, "capture_lastply.piece"), "a2b3");
+  // The far rook does it alone, too.
+  EXPECT_EQ(rook.select({rook["h3b3"]}, {}, "capture_lastply.piece"), "h3b3");
   // It took only a pawn: the far rook is no reflex, but capture mania takes the knight.
   Player pawn("score h3b3 300 e8d7\n", "4k3/8/8/8/3n4/1P5R/8/4K3 b - - 0 1", "d4b3");
   EXPECT_EQ(pawn.select({pawn["h3b3"]}, {0.5, 0.0}, "capture_mania_lastply.captured"), "h3b3");
@@ -56,10 +64,19 @@
 TEST(NonSillyMove, FallBacksAndTheGeneralChoice) {
   Player none("", kAfterD4, "d7d5");  // no line has a reply: every move is dropped
   EXPECT_EQ(none.select({none["e2e4"], none["g1f3"]}, {0.5, 0.6}, "no_moves -> topd2moves"), "g1f3");
+  // The last draw picks among the candidates by their place in the list.
+  const MoveList three = {none["c2c4"], none["e2e4"], none["g1f3"]};
+  EXPECT_EQ(none.select(three, {0.5, 0.3}, "no_moves -> topd2moves"), "c2c4");
+  EXPECT_EQ(none.select(three, {0.5, 0.4}, "no_moves -> topd2moves"), "e2e4");
+  EXPECT_EQ(none.select(three, {0.5, 0.7}, "no_moves -> topd2moves"), "g1f3");
   // A single piece with few moves left: a third of the time the candidates decide.
   Player knight("score g1f3 10 g8f6\n", kAfterD4, "d7d5");
   EXPECT_EQ(knight.select({knight["e2e4"]}, {0.5, 0.2, 0.0}, "constrained_king_situation -> topd2moves"), "e2e4");
   EXPECT_EQ(knight.select({knight["e2e4"]}, {0.5, 0.5, 0.0}, "general, 1 choices"), "g1f3");
+  // With two candidates the last draw picks one of them, or they have no say at all.
+  const MoveList two = {knight["e2e4"], knight["c2c4"]};
+  EXPECT_EQ(knight.select(two, {0.5, 0.2, 0.6}, "constrained_king_situation -> topd2moves"), "c2c4");
+  EXPECT_EQ(knight.select(two, {0.5, 0.5, 0.6}, "general, 1 choices"), "g1f3");
   // Pawn moves are accepted reluctantly: the double step is rejected after one draw, the
   // single step after two, then the single step is accepted.
   Player pawns("score a2a3 10 g8f6\nscore a2a4 10 g8f6\nscore b1c3 10 g8f6\n", kAfterD4, "d7d5");
@@ -70,6 +87,13 @@
   EXPECT_EQ(pawns.select({pawns["e2e4"]}, {0.5, at("a2a4"), 0.5, at("a2a3"), 0.5, 0.15, at("a2a3"), 0.5, 0.05},
                          "general, 3 choices"),
             "a2a3");
+  // The knight move is taken as soon as it is drawn, without a draw of its own: at once,
+  // after the rejected double step, and after both rejected pawn moves.
+  const MoveList top = {pawns["e2e4"]};
+  EXPECT_EQ(pawns.select(top, {0.5, at("b1c3")}, "general, 3 choices"), "b1c3");
+  EXPECT_EQ(pawns.select(top, {0.5, at("a2a4"), 0.5, at("b1c3")}, "general, 3 choices"), "b1c3");
+  EXPECT_EQ(pawns.select(top, {0.5, at("a2a4"), 0.5, at("a2a3"), 0.5, 0.15, at("b1c3")}, "general, 3 choices"),
+            "b1c3");
 }
 
 }  // namespace
